When one long run starts another and each has its own Progress, the inner one spoils the outer one's display. It sets the shared bar to zero and overwrites the maximum, and when it ends it hides the panel although the outer run is still working. The user then sees no progress for the rest of the job.

The bar should show the run started last. When that run ends, the previous run should get back its own maximum and count, including steps made meanwhile. The panel should disappear only when no run is left. A run on its own must behave as before.

Progress borrows two widgets from the main window, Panel1 and ProgressBar1, and keeps them in m_panel and m_bar. There is one such pair, but nothing in the class limits how many Progress objects may be alive at once. Each object treats the bar as its own: the constructor sets its value to 0, setMaximum writes straight to it, step adds 1 to whatever value the bar holds, and the destructor hides both widgets.

That is correct for one run at a time. The trouble starts when a function that shows progress calls another function that does the same. The inner constructor wipes the outer count, the inner setMaximum replaces the outer range, and the inner destructor hides the panel while the outer Progress still lives. Nothing keeps the outer state, so nothing can bring it back.

Take an outer run with setMaximum(10) that has made 3 steps, so the bar stands at 3 of 10. An inner run begins, calls setMaximum(4), makes 4 steps and ends. Under the present lines the bar is then hidden at 4 of 4. The outer run's next step asks for 5, which QProgressBar ignores because it lies above the maximum, and so do all its later steps. The remaining 7 steps are therefore lost twice over, because the panel is hidden and the value no longer moves.

I know of the export in output/TFormTabEx.cpp as a user of this class: it sets the maximum to a record count and then steps. I have no evidence that it runs inside another progress run today, and that would have to be checked. The class is offered to every folder of the program, though, and a caller cannot easily tell whether a function it calls shows progress too, so the class itself should cope with nesting.

The cure is to remember the living runs in the order they started. The last of them has the bar, and the bar itself holds that run's numbers. When a new run starts, I copy the bar's maximum and value into the record of the run that had it until then. When the last run ends, its record goes and the one before it gets its numbers back. With the example above, the record keeps 10 and 3, the bar returns to 3 of 10 when the inner run ends, and the outer run's next step shows 4.

The records live in a file-local vector and not in the class. Extra members in Progress would mean altering its declaration, and each object would still need to find the others. The object's address is a sufficient key, because Progress can be neither copied nor assigned. All of this touches widgets, so it belongs to the GUI thread and needs no locking.

A simpler idea is a plain counter that hides the panel only when the last run ends. It would cure the disappearing panel, but the bar would come back with the inner run's range and value, which is arguably worse than no bar because it looks valid. Another idea is to let the inner run advance the outer bar by fractions. That requires knowing how much of the outer step the inner run represents, and no caller supplies that, so I leave it out.

The outer object can also be used while the inner one is alive, for example from a callback. Today such a step moves the inner run's bar, and such a setMaximum changes the inner run's range. I want those calls to go to the covered run's own record. If the outer run stands at 3 of 10 and steps once while covered, its record becomes 4, the visible bar does not move, and 4 of 10 appears once the inner run ends.

The record then has to follow the rules QProgressBar applies, or a run would count differently depending on whether it is covered. A step beyond a positive maximum changes nothing, a maximum of 0 is the busy indicator and accepts any step, and lowering the maximum below the value resets the value to -1; a negative maximum the record takes as 0. For the run that has the bar I keep calling the widget directly, so a single run goes through the same calls to setMaximum and setValue as now.

Giving the bar back depends on order. If the inner run had a maximum of 4 and the outer run stood at 6 of 10, setting the value first would be ignored, so the maximum has to come first. I also call reset before setValue, because a saved value of -1 lies below the minimum and setValue alone would leave the inner run's value standing. The price is one extra redraw when an inner run ends.

Usually the objects are scoped and end in reverse order, also when an exception unwinds the stack. An object held on the heap could nevertheless end while a later one is alive. In that case only its record is taken out, and neither the bar nor the panel changes, since the bar belongs to another run. This is why the destructor asks whether it has the bar before it removes its own record. A Progress created without a main window has a null m_bar, enters no record, and its methods still do nothing.

A new run starts with whatever maximum the bar has at that moment, until its caller sets one. That is the case now, both after an earlier run and inside an outer one, and I keep it, since a caller that never calls setMaximum gets the same range as today. The comment above setValue(0) speaks only of an earlier run's leftover value, so it has to mention the covered run as well.

A test should create a main window, start an outer Progress with a maximum of 10, make 3 steps, and run an inner one in its own scope with a maximum of 4. Inside the scope the bar should read 0 at first and reach 4. After the scope, ProgressBar1 should read 3 with a maximum of 10, and Panel1 should not be hidden; isHidden is the right question here, as isVisible also depends on the main window being shown. Further cases should cover an outer step made inside the scope, which should give 4 afterwards, an outer object destroyed before the inner one, and the panel being hidden once the last run has ended.

@@ -11,6 +11,9 @@
 #include <QStatusBar>
 #include <QToolButton>
 
+#include <algorithm>
+#include <vector>
+
 namespace WindowRegistry {
 
 // zelt_o is tested afresh on each call, so callers get the fallback whenever there is no main
@@ -82,6 +85,68 @@
     return create(className, nullptr);
 }
 
+namespace {
+
+// A living Progress. The main window has a single bar, and the run started last has it. While a run
+// has the bar, the bar itself holds its numbers; the ones here count only while a later run covers
+// it.
+struct ProgressRun
+{
+    const Progress *owner;
+    int maximum = 0;
+    int value = 0;
+};
+
+// In the order the runs started.
+std::vector<ProgressRun> progressRuns;
+
+bool hasBar(const Progress *owner) { return !progressRuns.empty() && progressRuns.back().owner == owner; }
+
+// Every Progress with a bar has its record here from construction to destruction.
+std::vector<ProgressRun>::iterator findRun(const Progress *owner)
+{
+    return std::find_if(progressRuns.begin(), progressRuns.end(),
+                        [owner](const ProgressRun &run) { return run.owner == owner; });
+}
+
+// Puts a new run on top; the one that had the bar until now keeps its numbers in its record.
+void coverWith(const Progress *owner, const QProgressBar *bar)
+{
+    if (!progressRuns.empty()) {
+        progressRuns.back().maximum = bar->maximum();
+        progressRuns.back().value = bar->value();
+    }
+    progressRuns.push_back(ProgressRun{owner});
+}
+
+// Gives the bar back to the run that is last now.
+void uncover(QProgressBar *bar)
+{
+    const ProgressRun &run = progressRuns.back();
+    // The maximum first, as a value above it would be ignored; the reset because a saved value of
+    // -1 would be ignored too and leave the ended run's value standing.
+    bar->setMaximum(run.maximum);
+    bar->reset();
+    bar->setValue(run.value);
+}
+
+// A covered run counts by QProgressBar's rules: a maximum below the value resets the value to -1,
+// and a step above a positive maximum changes nothing.
+void setCoveredMaximum(ProgressRun &run, int n)
+{
+    run.maximum = qMax(0, n);
+    if (run.value > run.maximum)
+        run.value = -1;
+}
+
+void stepCovered(ProgressRun &run)
+{
+    if (run.maximum == 0 || run.value < run.maximum)
+        ++run.value;
+}
+
+} // namespace
+
 Progress::Progress()
 {
     // Both pointers are set or neither, so testing m_bar alone is enough in the other methods.
@@ -89,6 +154,8 @@
         return;
     m_panel = zelt_o->Panel1;
     m_bar = zelt_o->ProgressBar1;
+    // Before anything below changes the bar, which may still show an outer run.
+    coverWith(this, m_bar);
     // Over the client area, 20 above the status bar, the main window's
     // width less 20 on each side; the bar 10 inside it.
     constexpr int PanelHeight = 16;
@@ -100,8 +167,8 @@
     m_panel->raise();
     m_panel->show();
     m_bar->setMinimum(0);
-    // Cleared before the caller sets a maximum, as a value left from an earlier run could lie
-    // outside the new range.
+    // Cleared before the caller sets a maximum, as a value left from an earlier run, or from the
+    // run this one covers, could lie outside the new range.
     m_bar->setValue(0);
     m_bar->show();
 }
@@ -111,22 +178,39 @@
     // The pointers are borrowed from the main window, which must outlive this object.
     if (!m_bar)
         return;
+    const bool hadBar = hasBar(this);
+    progressRuns.erase(findRun(this));
+    if (!progressRuns.empty()) {
+        // Another run goes on, so the panel stays. A covered run that ends first leaves the bar to
+        // the run that has it.
+        if (hadBar)
+            uncover(m_bar);
+        return;
+    }
     m_bar->hide();
     m_panel->hide();
 }
 
 void Progress::setMaximum(int n)
 {
-    if (m_bar)
+    if (!m_bar)
+        return;
+    if (hasBar(this))
         m_bar->setMaximum(n);
+    else
+        setCoveredMaximum(*findRun(this), n);
 }
 
 void Progress::step()
 {
     // QProgressBar ignores a value above a positive maximum, so setMaximum comes before the first
     // step and extra steps change nothing.
-    if (m_bar)
+    if (!m_bar)
+        return;
+    if (hasBar(this))
         m_bar->setValue(m_bar->value() + 1);
+    else
+        stepCovered(*findRun(this));
 }
 
 bool runModalWindow(const QString &className) { return zelt_o && zelt_o->runModalWindow(className); }
